The disk space tests try a single valid [FreeSpace] figure from machine.ini, 12345, and a single invalid one, "oops". An invalid figure that is taken for zero passes unnoticed, and the 64-bit range that machine.ini allows for these figures is untested. Please cover a full drive, figures above 32 bits and up to the largest one, malformed or misplaced figures, separate figures for two drives, directories below a drive, and a figure that is rewritten or whose file is removed. Programs that check for free space rely on these overrides, so mistakes should show here.

The free-space figures in machine.ini let a test pretend that a drive has a given amount of room. Today one test exercises them, with c=12345 for drive C: and D=oops for drive D:. That proves that a small figure arrives in both free counts and that a bad one does not turn into 12345. It says little about the range and form of the values, which is where number parsing usually goes wrong.

The weakest spot is the check on the invalid figure. For D: the test requires that freeBytesAvailable differs from 12345 and that totalFreeBytes is at most totalBytes. Suppose the parser turned "oops" into 0, as a lenient conversion function does. Both free counts would be 0, 0 differs from 12345, and 0 is below any total, so the test would pass although the host's figures had been replaced.

The second gap is the width of the number. The platform header promises 64 bits for [FreeSpace], while the [Version] numbers have 32. The value 12345 fits in either, so a figure squeezed through a 32-bit variable would go unnoticed here. A drive with more than four gigabytes free is an ordinary wish for a caller, so this range deserves a check of its own.

I want two questions answered in the same way everywhere: does this path show the figure, and does this path show the host's own space? So I turn DiskSpaceTest from an alias of SystemRootTest into a small class derived from it, with ExpectFigure and ExpectHostSpace. The alternative is to repeat the DiskSpace variable and four or five comparisons in each test, and that repetition is how the D: check came to be weaker than it looks. The existing tests keep their fixture name and keep working, because the class still inherits the temporary root, HostPath and WriteHostFile.

ExpectFigure requires both free counts to equal the figure. It also requires totalBytes to be above zero and different from the figure, since an override concerns the free space and not the size of the volume. The second condition must not fail by accident on a host whose volume happens to have that size. I therefore use odd figures, apart from zero: file systems count in whole blocks, so an odd number of bytes is practically impossible as a total. That is why the case above 32 bits uses 4294967297 and not 4294967296, which could well be the size of a small memory file system.

ExpectHostSpace cannot compare with a previously measured value, because other processes may write to the same file system between two calls. It checks relations instead: neither free count equals the figure that must not show, the space open to the user is at most the whole free space, and the whole free space is at most the total. It also requires totalFreeBytes to be above zero, which closes the gap with "oops". The one assumption is that the disk under the temporary root is not full, and a test that has just written files there can reasonably make it.

The unwanted figure is a parameter of ExpectHostSpace because it differs between tests. After a rewrite the stale value would be 54321, and a fixed comparison with 12345 would let it pass. Passing the value makes each call say what mistake it looks for.

For valid figures, 0 comes first: a full drive is a sensible thing to simulate, and it is the value that code confuses with "no figure given". With C=0 both free counts must be 0 while totalBytes stays positive. With C=4294967297 a 32-bit truncation would give 1, so the comparison catches it. The upper end is C=18446744073709551615, which is UINT64_MAX. A few more rows use 12345 with names in lower case, with blanks and CRLF line ends, and between other sections. Those rules hold for the form of machine.ini as a whole.

For invalid figures I choose texts whose likely misreadings are recognisable. Both "12345x" and "12345.5" give 12345 to a parser that stops at the first strange character. A negative value gives either 12345 or a huge wrapped number that exceeds the total. The text 18446744073709563961 is 2 to the power of 64 plus 12345, so unchecked arithmetic wraps it round to exactly 12345, while a conversion that clamps gives UINT64_MAX and breaks the comparison with the total. An empty value read as 0 runs into the new condition above zero.

A figure can also be well formed but in the wrong place. A line C=12345 before any section or under [Machine] must not count, and neither must D=12345 when the path is on C:. In all these rows the call on C: still succeeds and shows the host's space. The reverse direction belongs to the table of facts: a Build=2600 under [FreeSpace] must leave the build number at 3790, and I add one row for that beside the one about keys outside their section.

Two drives need two different figures, otherwise a mix-up between them cannot show. I give C: 12345 and D: 54321. I also ask for several directories below C:, since the figure belongs to the drive and not to its root directory alone. The directories are C:\Windows, C:\Windows\system32 and C:\Program Files, which the platform layer makes as part of its skeleton, so the test has no need to create them. Then the file is rewritten with the D: figure alone, and C: has to return to the host's space while D: keeps 54321.

The last case is time. The parsed file is kept while its bytes stay the same, and the facts and the disk space share it. Going from C=12345 to C=54321 keeps the length, so the size cannot reveal the change. After the rewrite I call GetDiskSpace first and ReadMachineFacts second, and expect the parse counter to rise by exactly one. That shows that the disk space call notices the change itself and that the facts then use the same parse. Removing the file must bring back the host's space.

The existing test stays in place and keeps its conditions: D: still has to succeed, differ from 12345 and stay within the total, now through ExpectHostSpace, which adds the stricter ones. Making the directory for D: moves into MakeDrive, because a second test needs it. An assertion inside a helper ends the helper and not the calling test, but the failure is still recorded, and the following call on D: would then fail with a clear message too.

The rest is small. The new code names UINT64_MAX and the file already uses std::string, so I include cstdint and string directly and do not rely on other headers for them. The comment at the top of the file also says how the disk space tests tell a figure from the host's own space. All expectations follow from the documented rules of machine.ini, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,16 +4,19 @@
  * file into the fixture's root, call ReadMachineFacts and compare fields; a parse counter shows
  * whether the file was parsed again. LC_ALL and LANG belong to the whole process, so a scope guard
  * sets them and puts them back. The disk space tests use the same machine.ini, whose figure for a
- * drive replaces the host's free space.
+ * drive replaces the host's free space. Their fixture has one check for a figure and one for the
+ * host's own space.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/systemroot.h"
@@ -114,6 +117,8 @@
         {"comments, CRLF and blanks", "; machine\r\n# facts\r\n[Version]\r\n  Minor = 1 \r\n\r\nBuild=2600\r\n",
          Facts(5, 1, 2600, 2, "Service Pack 2")},
         {"keys outside their section do not count", "Major=9\n[Machine]\nMajor=8\n", Facts(5, 2, 3790, 2, "Service Pack 2")},
+        {"the free space section holds no facts", "[FreeSpace]\nC=12345\nBuild=2600\n",
+         Facts(5, 2, 3790, 2, "Service Pack 2")},
     };
     for (const FactsRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -327,7 +332,40 @@
     }
 }
 
-using DiskSpaceTest = zqtest::SystemRootTest;
+// The figures in these tests are odd numbers, apart from zero. File systems count in whole blocks,
+// so the host does not report such a number by chance.
+class DiskSpaceTest : public zqtest::SystemRootTest {
+protected:
+    // Makes the directory that stands for a drive, e.g. "drive_d". C: has one from the start.
+    void MakeDrive(const char* directory) const {
+        ASSERT_EQ(::mkdir(HostPath(directory).c_str(), 0755), 0) << directory;
+    }
+
+    // The path's drive shows the figure in both free counts, and the total is not touched by it.
+    static void ExpectFigure(const char* path, uint64_t figure) {
+        SCOPED_TRACE(path);
+        zqplat::DiskSpace space;
+        ASSERT_EQ(zqplat::GetDiskSpace(path, space), 0);
+        EXPECT_EQ(space.freeBytesAvailable, figure);
+        EXPECT_EQ(space.totalFreeBytes, figure);
+        EXPECT_GT(space.totalBytes, 0u);
+        EXPECT_NE(space.totalBytes, figure);
+    }
+
+    // The path's drive shows the host's space and not the unwanted figure. The host's free space
+    // may change between two calls, so only its relations are checked. The test has just written
+    // to this file system, so zero free bytes would mean a text wrongly read as 0.
+    static void ExpectHostSpace(const char* path, uint64_t unwanted) {
+        SCOPED_TRACE(path);
+        zqplat::DiskSpace space;
+        ASSERT_EQ(zqplat::GetDiskSpace(path, space), 0);
+        EXPECT_NE(space.freeBytesAvailable, unwanted);
+        EXPECT_NE(space.totalFreeBytes, unwanted);
+        EXPECT_GT(space.totalFreeBytes, 0u);
+        EXPECT_LE(space.freeBytesAvailable, space.totalFreeBytes);
+        EXPECT_LE(space.totalFreeBytes, space.totalBytes);
+    }
+};
 
 TEST_F(DiskSpaceTest, StatvfsOfTheTranslatedPath) {
     zqplat::DiskSpace space;
@@ -354,7 +392,7 @@
     // the total stays the host's.
     WriteHostFile("machine.ini", "[FreeSpace]\nc=12345\nD=oops\n");
     // D: needs its directory, since a missing path fails before a figure could matter.
-    ASSERT_EQ(::mkdir(HostPath("drive_d").c_str(), 0755), 0);
+    MakeDrive("drive_d");
 
     zqplat::DiskSpace c;
     ASSERT_EQ(zqplat::GetDiskSpace("C:\\", c), 0);
@@ -363,13 +401,86 @@
     EXPECT_GT(c.totalBytes, 0u);
 
     // An invalid value leaves the real figures.
-    zqplat::DiskSpace d;
-    ASSERT_EQ(zqplat::GetDiskSpace("D:\\", d), 0);
-    EXPECT_NE(d.freeBytesAvailable, 12345u);
-    EXPECT_LE(d.totalFreeBytes, d.totalBytes);
+    ExpectHostSpace("D:\\", 12345u);
 
     // A path that does not exist fails even with a figure for its drive.
     EXPECT_EQ(zqplat::GetDiskSpace("C:\\missing", c), ENOENT);
 }
 
+TEST_F(DiskSpaceTest, FiguresCoverTheRangeOf64Bits) {
+    struct Row {
+        const char* name;
+        const char* ini;
+        uint64_t figure;
+    };
+    // Zero is a figure like any other and must not be taken for a missing one. 4294967297 would
+    // come out as 1 if it passed through a 32-bit variable.
+    const Row rows[] = {
+        {"a full drive", "[FreeSpace]\nC=0\n", 0},
+        {"more than 32 bits", "[FreeSpace]\nC=4294967297\n", 4294967297u},
+        {"the largest figure", "[FreeSpace]\nC=18446744073709551615\n", UINT64_MAX},
+        {"names ignore case", "[freespace]\nc=12345\n", 12345},
+        {"CRLF and blanks", "[FreeSpace]\r\n  C = 12345 \r\n", 12345},
+        {"between other sections", "[Version]\nBuild=2600\n[FreeSpace]\nC=12345\n[Machine]\nProcessor=amd64\n", 12345},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteHostFile("machine.ini", row.ini);
+        ExpectFigure("C:\\", row.figure);
+    }
+}
+
+TEST_F(DiskSpaceTest, InvalidOrMisplacedFiguresLeaveTheHostsSpace) {
+    struct Row {
+        const char* name;
+        const char* ini;
+    };
+    // Each text is chosen so that a careless reading gives 12345, zero or more than the total.
+    // 18446744073709563961 is 2^64 + 12345 and would wrap round to 12345.
+    const Row rows[] = {
+        {"letters after the digits", "[FreeSpace]\nC=12345x\n"},
+        {"a fraction", "[FreeSpace]\nC=12345.5\n"},
+        {"a negative number", "[FreeSpace]\nC=-12345\n"},
+        {"more than 64 bits", "[FreeSpace]\nC=18446744073709563961\n"},
+        {"an empty value", "[FreeSpace]\nC=\n"},
+        {"outside the section", "C=12345\n[Machine]\nC=12345\n"},
+        {"a figure for another drive", "[FreeSpace]\nD=12345\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteHostFile("machine.ini", row.ini);
+        ExpectHostSpace("C:\\", 12345u);
+    }
+}
+
+TEST_F(DiskSpaceTest, EachDriveTakesItsOwnFigure) {
+    MakeDrive("drive_d");
+    WriteHostFile("machine.ini", "[FreeSpace]\nC=12345\nD=54321\n");
+    // The figure belongs to the drive, so the directories below its root show it too.
+    for (const char* path : {"C:\\", "C:\\Windows", "C:\\Windows\\system32", "C:\\Program Files"}) {
+        ExpectFigure(path, 12345u);
+    }
+    ExpectFigure("D:\\", 54321u);
+
+    WriteHostFile("machine.ini", "[FreeSpace]\nD=54321\n");
+    ExpectHostSpace("C:\\", 12345u);
+    ExpectFigure("D:\\", 54321u);
+}
+
+TEST_F(DiskSpaceTest, RewrittenFigureIsSeenAtOnce) {
+    WriteHostFile("machine.ini", "[FreeSpace]\nC=12345\n");
+    ExpectFigure("C:\\", 12345u);
+    const uint64_t parses = zqplat::MachineIniParsesForTest();
+
+    // The same length again, so the size does not tell the two texts apart.
+    WriteHostFile("machine.ini", "[FreeSpace]\nC=54321\n");
+    ExpectFigure("C:\\", 54321u);
+    // The disk space call has parsed the new text; the facts use that parse.
+    EXPECT_EQ(zqplat::ReadMachineFacts().buildNumber, 3790u);
+    EXPECT_EQ(zqplat::MachineIniParsesForTest(), parses + 1);
+
+    ASSERT_EQ(std::remove(HostPath("machine.ini").c_str()), 0);
+    ExpectHostSpace("C:\\", 54321u);
+}
+
 }  // namespace
